The tests for text files check splitting lines and reading Shift_JIS, but not the way back. Nothing confirms that joined lines each get a CR LF, or that saving Japanese text over an existing file stores the right bytes. Please cover both, including empty lines and reading the saved text back. A mistake there would silently change a user's file on save.

The existing checks on lines look at one direction. `SplitLines` is given text with CR LF line ends and must return the lines, and `ReadTextLines` has a test named for decoding Shift_JIS. Saving needs the opposite steps: `JoinCrLf` builds the text, and `WriteTextFileSafely` encodes it to CP932 and writes it. The header promises CR LF after each line, and that promise deserves a check as direct as those for splitting.

The likeliest mistake in `JoinCrLf` is to treat CR LF as a separator instead of a terminator. For the lines "a" and "b", a separator would give "a\r\nb", while the header's wording requires "a\r\nb\r\n". With the present tests the wrong result could go unnoticed; the new exact comparison fails on it. Empty lines make the difference worse. The lines "a" and "" would become "a\r\n" with a separator, and splitting that gives just "a", so an empty last line disappears on save. With a terminator the text is "a\r\n\r\n", which splits back into both lines.

I therefore want exact strings for a few inputs and a round trip through `SplitLines` for several more. The round trip alone is not enough, because it would also accept a join that uses a bare line feed for ordinary lines. The exact strings fix the bytes, including the distinction between no lines, which give empty text, and one empty line, which gives "\r\n". The round trip adds an empty first line, an empty last line and a line that ends in its own carriage return. That last one becomes "x\r\r\n", and it comes back intact only if a single carriage return goes with the line feed.

For the write I start from a file that already holds longer content, so leftover old bytes would show up in the comparison. The lines "あ", "" and "b" must be stored as the bytes 82 A0, then two CR LF pairs, then "b" and a final CR LF. I compare raw bytes through `test::ReadBytes` before reading the file with `ReadTextLines`. If the encoder and decoder shared a mistake, or both used UTF-8, the read alone would still return the same lines, and the byte comparison catches that.

A successful outcome should also name no character that could not be encoded, so the test expects `badCharacter` and `codePoint` to be empty. `WriteOutcome` describes these two fields as meaningful when CP932 cannot store a character, which is not the case here. I put this test in its own `WriteTextFileSafely` suite, since the neighbouring test of `WriteFileSafely` is about replacing the file and leaving no temporary behind, and encoding is a separate concern. The helpers the tests already use are sufficient, so no new include or fixture is needed.

@@ -23,6 +23,19 @@
   // A line of 5000 characters must come back whole, followed by the short line after it.
   std::string longLine(5000, 'z');
   EXPECT_EQ(SplitLines(longLine + "\r\nnext\r\n"), (Lines{longLine, "next"}));
+}
+
+// CR LF follows every line, the last one too, so no lines and one empty line give different text.
+TEST(JoinCrLf, EndsEveryLineAndSplitsBackToTheSameLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(JoinCrLf(Lines{"a", "b"}), "a\r\nb\r\n");
+  EXPECT_EQ(JoinCrLf(Lines{""}), "\r\n");
+  EXPECT_EQ(JoinCrLf(Lines{}), "");
+  // Empty lines at either end, and a carriage return that belongs to the line, must survive.
+  for (const Lines& lines :
+       {Lines{}, Lines{""}, Lines{"a", ""}, Lines{"", "b"}, Lines{"x\r"}}) {
+    EXPECT_EQ(SplitLines(JoinCrLf(lines)), lines);
+  }
 }
 
 TEST(ReadTextLines, DecodesShiftJisAndReportsMissingFiles) {
@@ -59,6 +72,23 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(WriteTextFileSafely, StoresShiftJisThatReadsBackAsTheSameLines) {
+  test::TempFolder folder;
+  std::string path = folder.File("t.txt");
+  // The old content is longer than the new, so any of it left behind would show.
+  test::WriteBytes(path, "old content that is longer than the new");
+  const std::vector<std::string> lines{"あ", "", "b"};
+  WriteOutcome outcome = WriteTextFileSafely(path, JoinCrLf(lines));
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.badCharacter, "");
+  EXPECT_EQ(outcome.codePoint, "");
+  // The bytes are checked as well as the lines: UTF-8 on both sides would also read back equal.
+  EXPECT_EQ(test::ReadBytes(path), "\x82\xa0\r\n\r\nb\r\n");
+  auto readBack = ReadTextLines(path);
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(*readBack, lines);
+}
+
 TEST(WriteFileSafely, AFailedWriteKeepsTheOldFile) {
   test::TempFolder folder;
   std::string path = folder.File("data.qdw");
